The AVX2 comparison does the full work for samples outside the picture on every frame. When a detection zone overhangs the edge, a band with no sample in the picture is compared and stored again, even though its table entries already hold -1, the colour of the outside. Such a band should be recognised as still by reading the table alone, without writing to it. Where samples outside the picture do have to be compared, whole blocks of eight should no longer go through the masked path. Counts, box and stored table must stay as they are, also for a negative tolerance.

Samples outside the picture have one fixed colour, -1, and `CompareDehors` is where they are compared, apart from those right of the picture that fill up the last block in `CompareFin`. At present it hands every block to `BlocPartiel`, with `nombre` as the number of active lanes. This happens even when eight or more samples remain and no lane needs masking. `CompareBandeAvx2` goes straight from `colonnes` into its loop over the rows, so a band with `Dedans` equal to 0 gets the same treatment as one full of pixels.

For such a band that work is usually wasted. One comparison leaves -1 in all of its entries, and a later comparison against the same entries finds -1 again. A detection zone that hangs over the edge of the picture probably keeps its position for many frames, so this is the normal state rather than a rare one. The stores are the more annoying part, because they dirty cache lines with the value that is already there.

I therefore want a read-only test in front of the row loop. `DejaDehors` walks over the entries eight at a time and uses `_mm256_testc_si256` to ask whether all bits are set, which is what -1 means in every lane. It gives up at the first block that differs. If it succeeds, `CompareBandeAvx2` returns with `cumul` untouched, which is right because no sample has changed and there is nothing to add to the count or the box. The entries of a band follow each other without gaps, since each row starts `colonnes` entries after the previous one. One pass over `Lignes` times `colonnes` entries is therefore enough, and narrow rows do not each end in a partial block.

The test must ask for exactly -1, not for a colour within the tolerance. Take a tolerance of 5 and an entry of 0: it differs from -1 by 1, so it counts as unchanged, yet the comparison still has to replace it with -1. If the shortcut accepted it, the table would keep 0 and later comparisons would start from a different value. With the exact test, `DejaDehors` returns false and the row loop stores -1 as it does today.

A negative tolerance needs its own condition. The limit is the clamped tolerance plus one, so a tolerance of -1 gives 0, and a difference of 0 is then not below the limit. Every sample counts as changed, even an equal one. The shortcut would report none, so it applies only when `tolerance >= 0`.

I considered making the test row by row inside the loop. That would save work in a band where only some rows still differ, but the entries of an outside band normally become -1 together, and short rows would spend most of their time on tails. When the band test fails, the price is reading the entries up to the first difference a second time. To make that path cheaper as well, `CompareDehors` now gives whole blocks to `Bloc` with a running vector of column numbers and keeps `BlocPartiel` for the remainder. This also helps the stretches to the left and right of the picture in bands that are partly inside.

As an example, take a band of 10 rows with 20 samples each, all on one side of the picture, and a tolerance of 5. With every entry at -1, the present code calls `BlocPartiel` three times per row, with 20, 12 and 4 samples left, which makes 30 calls. The new code loads 25 vectors, finds an empty tail and returns. If one entry holds 0x102030 instead, the test fails and each row takes two calls of `Bloc` and one of `BlocPartiel` with 4 samples. The function still returns 3 blocks per row, so the count derived from the blocks is unaffected.

A test should compare count, box and table against `CompareBandeSimple` for outside bands. Useful cases are all entries at -1, a single different entry in the first block, in the last block and in the tail, an entry of 0 with a tolerance of 5, and all entries at -1 with a tolerance of -1. Entry counts that are not multiples of eight matter too, because the tail of `DejaDehors` is loaded through a mask and must ignore whatever lies behind the band.

@@ -6,6 +6,9 @@
 //
 // The box needs no branch either: the lanes of unchanged samples are set to all ones, which an unsigned minimum and a
 // signed maximum of the column numbers both pass over.
+//
+// A band with no sample in the picture has one colour everywhere, -1, and after one comparison the table says so. Its
+// entries are therefore read first: as long as all of them hold -1, there is nothing to store, to count or to box.
 #include "engine/frame_comparison_bands.h"
 
 #if defined(__x86_64__)
@@ -75,9 +78,17 @@
 
 /// `nombre` samples outside the picture: their colour is -1. Gives the number of blocks.
 VAKTOR_AVX2_DEDANS qint32 CompareDehors(Etat& etat, qint32* entree, qint32 colonne, qint32 nombre) {
+  const __m256i huit = _mm256_set1_epi32(kVoies);
+  __m256i colonnes = _mm256_add_epi32(_mm256_set1_epi32(colonne), Numeros());
   qint32 blocs = 0;
-  for (; nombre > 0; nombre -= kVoies, entree += kVoies, colonne += kVoies, ++blocs) {
+  // Whole blocks need no mask; only a last one with fewer samples than lanes does.
+  for (; nombre >= kVoies; nombre -= kVoies, entree += kVoies, colonne += kVoies, ++blocs) {
+    etat.Bloc(Etat::Uns(), entree, colonnes);
+    colonnes = _mm256_add_epi32(colonnes, huit);
+  }
+  if (nombre > 0) {
     etat.BlocPartiel(Etat::Uns(), entree, colonne, nombre);
+    ++blocs;
   }
   return blocs;
 }
@@ -125,6 +136,18 @@
   return blocs + partage.Pleins + CompareDehors(etat, entree, colonne, partage.ResteDehors);
 }
 
+/// Whether `nombre` entries on end all hold -1 already, the colour of what lies outside the picture. Exactly -1, not a
+/// colour within the tolerance: that one would still have to be replaced. Writes nothing, and reads nothing behind the
+/// last entry.
+VAKTOR_AVX2_DEDANS bool DejaDehors(const qint32* entree, qsizetype nombre) {
+  const __m256i uns = Etat::Uns();
+  for (; nombre >= kVoies; nombre -= kVoies, entree += kVoies) {
+    if (_mm256_testc_si256(Charge(entree), uns) == 0) return false;
+  }
+  const __m256i actif = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<qint32>(nombre)), Numeros());
+  return _mm256_testc_si256(ChargePartiel(entree, actif), actif) != 0;
+}
+
 VAKTOR_AVX2 void RendCumul(const Etat& etat, qint64 blocs, CumulBande& cumul) {
   std::array<qint32, kVoies> inchanges{}, minima{}, maxima{};
   Range(inchanges.data(), etat.Inchanges);
@@ -142,6 +165,11 @@
             Etat::Uns()};
   const PartageLigne partage = CalculePartage(bande, kVoies);
   const qint32 colonnes = bande.Avant + bande.Dedans + bande.Apres;
+  // With a negative tolerance even an equal sample counts as changed, so the short way is not open to it.
+  if (bande.Dedans == 0 && tolerance >= 0 &&
+      DejaDehors(bande.Entrees, qsizetype{bande.Lignes} * colonnes)) {
+    return;
+  }
   qint64 blocs = 0;
   for (qint32 ligne = 0; ligne < bande.Lignes; ++ligne) {
     const __m256i avant = etat.Inchanges;
